The TIFF benchmarks report a time whether or not the codec did its work. A strip libtiff cannot decode is skipped, a bitmap our reader leaves wrong goes unnoticed, and encoded files are never read back. The zlib floor inflates the first strip alone and ignores the result.

Each benchmark should end with an error instead of a time when its result is wrong: the exact picture for the decoders, encoders and component load, the full size for the floor. Checking must stay outside the timing. libtiff's encoder should also write into memory touched beforehand, as ours does.

These benchmarks exist to compare two codecs, so a time only means something if both sides finished the same job. Today nothing ties the time to the result. `LibTiffDecode` returns nothing, `OurDecode` never looks at its bitmap, `LibTiffEncode` throws its file away on return, and the zlib benchmark drops the return value of `uncompress`. A codec that gives up early therefore looks like a fast codec, which is the worst way for a benchmark to be wrong.

The libtiff decoder shows this best. When `TIFFReadEncodedStrip` gives -1, the present loop does not advance `at`, and the next strip lands where the failed one belonged. Take three strips of 1000, 1000 and 500 bytes where the second is damaged: the third is written at offset 1000, `at` ends at 1500, and nobody hears of it. With the new lines the loop stops at the second strip and the function returns 0, while an intact file returns 2500.

A file that does not open is worse, because the null `TIFF*` goes straight into `TIFFNumberOfStrips`. I return 0 in that case as well, so that one value covers both failures and the caller has a single comparison to make against the expected size.

A byte count is not enough for a claim of correctness, though. A Group 4 decoder can recover from bad data and still fill its rows, and a predictor mistake changes every sample without changing the size. So the check has to compare pixels with the picture the file was made from. That picture is at hand for each benchmark, as `Pics().rgb` or `Pics().page`, and LZW, Deflate and Group 4 are all lossless, so equality is the right test and no tolerance is needed.

For files I let libtiff be the judge through one function, `FileFault`. It reads the size, bits and samples per pixel, decodes the strips, and compares them row by row with the picture. It serves the libtiff decoders before their loop and both encoders after theirs. Judging our writer's output with our own reader would be weaker, because a mistake shared by the two would cancel out.

The comparison needs the picture's rows in the file's order, and `LibTiffEncode` already holds that conversion inline: red first for RGB, inverted bits for bilevel. I move it into `FileRow` and use it in both places, so the check and the encoder cannot drift apart. The conversion stays inside libtiff's timed encoding as it is now, with its per-pixel work unchanged.

Bilevel files need one more care. `LibTiffEncode` writes `PHOTOMETRIC_MINISWHITE`, but our writer may store black as 0, which is equally valid. `FileFault` therefore reads the photometric tag and inverts the expected row when the file says `PHOTOMETRIC_MINISBLACK`. Padding bits could differ in a width that is not a multiple of eight, but a page 2480 pixels wide fills 310 whole bytes, so comparing bytes is exact there.

Our decoder fills a `TRVBitmap`, so it gets its own check, `BitmapFault`. I compare through `GetPixels`, which the bitmap class documents as the colour of a pixel independent of the format. Comparing scan lines would be faster, but it would tie the benchmark to the pixel format the reader picks for a bilevel page, which is not what is being tested. I do not lean on the return value of `ReadTIFFStream` or `WriteTIFFStream`, since the picture itself is stronger evidence.

Where the checks run matters as much as what they compare. The decoders already decode once before the loop, and the timed iterations repeat that same work on the same bytes, so checking before the loop is enough. For `TheirDecode` I also keep the byte count of the last timed run and compare it afterwards, which costs one integer. The encoders do nothing before their loop except touch memory, so I check the file the last iteration left, which is timed output. `SkipWithError` is allowed on either side of the loop, and the framework does not time code outside it.

Keeping libtiff's file for the check means the `MemFile` has to outlive `LibTiffEncode`. That exposes an imbalance: today each iteration starts from an empty vector and pays for growing it, while `OurEncode` writes into a stream sized beforehand. I size the `MemFile` in `TheirEncode` by the same formula and have `LibTiffEncode` clear it. Clearing is needed rather than just rewinding, because libtiff appends at the end of the file, and `MemSeek` takes that end from the vector's size. The vector's capacity survives the clear, so the touched memory is reused. libtiff's encode times can drop because of this, which makes the comparison fairer.

The zlib floor has a flaw of its own. It reads raw strip 0 and inflates only that, into a buffer for the whole picture. A 4096 by 4096 RGB picture is 50,331,648 bytes; if the Deflate file is cut into strips of about 512 KB of rows, the floor measures roughly one hundredth of the work it is compared with. If the writer makes a single strip, the present figure is right. Inflating each strip in turn is correct in both cases, so I do not need to know which holds.

For that floor I check the total size and the return code of `uncompress`, not the pixels. What zlib produces is the strip before any predictor is undone, so it may legitimately differ from the picture. The inflated bytes must add up to `out.size()`, and a damaged strip makes `InflateStrips` return 0. The raw strips are read before the timing, as the single strip is now.

The component benchmark follows the same pattern as our decoder. After the first `LoadFromStreamTIFF` I look at `Aborting`, which the I/O component documents as true for a failed load, and then compare the working bitmap from `GetAttachedRVBitmap` with the RGB picture. No view is attached and `Asynchronous` is false by default, so the load has finished when the call returns.

The checks cost some time per run, mostly the pixel loop over the RGB picture, and the framework may call a benchmark function more than once while it settles the iteration count. I accept that, since none of it enters the reported figures. Benchmark names stay the same, so filters keep working. To try the checks out, one can flip a byte in the middle of `Pics().lzw`: the decode benchmarks on that file should then show an error text in place of a time, provided the byte reaches a pixel.

@@ -8,6 +8,10 @@
 // The decoders' outputs differ in one way: libtiff's gives the samples as the file stores them
 // (red first, rows top down in one buffer), ours the library's bitmap (blue first), so ours also
 // converts every row.
+//
+// Every result is checked outside the timing: a decoder's or encoder's against the picture, pixel
+// for pixel, the zlib floor's by its size. A benchmark whose result is wrong ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -124,24 +128,108 @@
   return TIFFClientOpen("mem", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-// Decodes every strip into `out`, laid out row after row.
-void LibTiffDecode(MemFile& m, std::vector<uint8_t>& out) {
+// Decodes every strip into `out`, laid out row after row, and returns the bytes decoded: 0 when
+// the file does not open or a strip does not decode.
+size_t LibTiffDecode(MemFile& m, std::vector<uint8_t>& out) {
   m.pos = 0;
   TIFF* t = OpenMem(m, "r");
+  if (t == nullptr) return 0;
   const tstrip_t strips = TIFFNumberOfStrips(t);
   const tsize_t stripSize = TIFFStripSize(t);
   size_t at = 0;
   for (tstrip_t s = 0; s < strips; ++s) {
     const tsize_t got = TIFFReadEncodedStrip(t, s, out.data() + at, stripSize);
-    if (got > 0) at += size_t(got);
+    if (got <= 0) {
+      at = 0;
+      break;
+    }
+    at += size_t(got);
   }
   TIFFClose(t);
-}
-
-void LibTiffEncode(TRVBitmap& b, uint16_t compression, bool predictor, int rowsPerStrip,
+  return at;
+}
+
+size_t FileRowBytes(TRVBitmap& b) {
+  const size_t w = size_t(b.GetWidth());
+  return b.GetPixelFormat() == rv1g ? (w + 7) / 8 : w * 3;
+}
+
+// Row y of `b` as LibTiffEncode stores it: red first, or one bit a pixel with black as 1.
+void FileRow(TRVBitmap& b, int y, std::vector<uint8_t>& row) {
+  const int w = b.GetWidth();
+  const uint8_t* s = b.GetScanLine(y);
+  if (b.GetPixelFormat() == rv1g) {
+    for (int i = 0; i < (w + 7) / 8; ++i) row[size_t(i)] = uint8_t(~s[i]);
+  } else {
+    for (int x = 0; x < w; ++x) {
+      row[size_t(3 * x)] = s[3 * x + 2];
+      row[size_t(3 * x + 1)] = s[3 * x + 1];
+      row[size_t(3 * x + 2)] = s[3 * x];
+    }
+  }
+}
+
+// What is wrong with a file that should hold `picture`, as libtiff reads it; nullptr when it holds
+// the picture pixel for pixel.
+const char* FileFault(MemFile& m, TRVBitmap& picture) {
+  m.pos = 0;
+  TIFF* t = OpenMem(m, "r");
+  if (t == nullptr) return "libtiff cannot open the file";
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, samples = 0, photometric = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFClose(t);
+  const bool bilevel = picture.GetPixelFormat() == rv1g;
+  if (int64_t(width) != picture.GetWidth() || int64_t(height) != picture.GetHeight())
+    return "the file's picture has another size";
+  if (bits != (bilevel ? 1 : 8) || samples != (bilevel ? 1 : 3))
+    return "the file's samples have another layout";
+  const size_t rowBytes = FileRowBytes(picture);
+  std::vector<uint8_t> decoded(rowBytes * height + 65536), row(rowBytes);
+  if (LibTiffDecode(m, decoded) != rowBytes * height) return "libtiff does not decode every strip";
+  // A bilevel file may also store black as 0: its bits are then the inverse of FileRow's.
+  const bool blackIsZero = bilevel && photometric == PHOTOMETRIC_MINISBLACK;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    FileRow(picture, y, row);
+    if (blackIsZero)
+      for (uint8_t& v : row) v = uint8_t(~v);
+    if (std::memcmp(decoded.data() + size_t(y) * rowBytes, row.data(), rowBytes) != 0)
+      return "the file holds other pixels than the picture";
+  }
+  return nullptr;
+}
+
+// What is wrong with a bitmap that should show `picture`, whatever its pixel format; nullptr when
+// every pixel has the picture's colour.
+const char* BitmapFault(TRVBitmap& out, TRVBitmap& picture) {
+  if (out.GetWidth() != picture.GetWidth() || out.GetHeight() != picture.GetHeight())
+    return "the decoded bitmap has another size";
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const TRGB a = out.GetPixels(x, y), b = picture.GetPixels(x, y);
+      if (std::memcmp(&a, &b, sizeof(TRGB)) != 0) return "the decoded bitmap has other pixels";
+    }
+  return nullptr;
+}
+
+// Ends the benchmark with an error when there is a fault to report; true then.
+bool Failed(benchmark::State& state, const char* fault) {
+  if (fault == nullptr) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
+// Writes `b` as a new file into `m`, reusing its memory; false when libtiff reports a failure.
+bool LibTiffEncode(MemFile& m, TRVBitmap& b, uint16_t compression, bool predictor, int rowsPerStrip,
                    std::vector<uint8_t>& rowBuf) {
-  MemFile m;
+  m.data.clear();
+  m.pos = 0;
   TIFF* t = OpenMem(m, "w");
+  if (t == nullptr) return false;
   const bool bilevel = b.GetPixelFormat() == rv1g;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(b.GetWidth()));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(b.GetHeight()));
@@ -152,27 +240,19 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   if (predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
-  const int w = b.GetWidth();
+  bool written = true;
   for (int y = 0; y < b.GetHeight(); ++y) {
-    const uint8_t* s = b.GetScanLine(y);
-    if (bilevel) {
-      for (int i = 0; i < (w + 7) / 8; ++i) rowBuf[size_t(i)] = uint8_t(~s[i]);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        rowBuf[size_t(3 * x)] = s[3 * x + 2];
-        rowBuf[size_t(3 * x + 1)] = s[3 * x + 1];
-        rowBuf[size_t(3 * x + 2)] = s[3 * x];
-      }
-    }
-    TIFFWriteScanline(t, rowBuf.data(), uint32_t(y), 0);
+    FileRow(b, y, rowBuf);
+    if (TIFFWriteScanline(t, rowBuf.data(), uint32_t(y), 0) != 1) written = false;
   }
   TIFFClose(t);
   benchmark::DoNotOptimize(m.data.data());
+  return written;
 }
 
 // ---------------------------------------------------------------- decoding
 
-void OurDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
+void OurDecode(benchmark::State& state, const std::vector<uint8_t>& file, TRVBitmap& picture) {
   TRVMemStream s(file.data(), int64_t(file.size()));
   TRVBitmap out;
   auto decode = [&] {
@@ -184,45 +264,65 @@
     ReadTIFFStream(out, s, pages, false, false, true, mask, false, progress, params);
   };
   decode();
+  if (Failed(state, BitmapFault(out, picture))) return;
   for (auto _ : state) decode();
 }
 
-void TheirDecode(benchmark::State& state, const std::vector<uint8_t>& file, size_t size) {
+void TheirDecode(benchmark::State& state, const std::vector<uint8_t>& file, TRVBitmap& picture) {
   MemFile m{file, 0};
+  if (Failed(state, FileFault(m, picture))) return;
+  const size_t size = FileRowBytes(picture) * size_t(picture.GetHeight());
   std::vector<uint8_t> out(size + 65536, 0);
-  LibTiffDecode(m, out);
+  size_t decoded = LibTiffDecode(m, out);
   for (auto _ : state) {
-    LibTiffDecode(m, out);
+    decoded = LibTiffDecode(m, out);
     benchmark::ClobberMemory();
   }
-}
-
-void BM_LzwDecode_Ours(benchmark::State& state) { OurDecode(state, Pics().lzw); }
-void BM_LzwDecode_LibTiff(benchmark::State& state) {
-  TheirDecode(state, Pics().lzw, size_t(kSize) * kSize * 3);
-}
-void BM_DeflateDecode_Ours(benchmark::State& state) { OurDecode(state, Pics().zip); }
-void BM_DeflateDecode_LibTiff(benchmark::State& state) {
-  TheirDecode(state, Pics().zip, size_t(kSize) * kSize * 3);
-}
-void BM_G4Decode_Ours(benchmark::State& state) { OurDecode(state, Pics().g4); }
-void BM_G4Decode_LibTiff(benchmark::State& state) {
-  TheirDecode(state, Pics().g4, size_t(kA4W + 7) / 8 * kA4H);
-}
-// The floor of any zlib-based reader: inflating the same strip with zlib alone (libtiff here
-// inflates with libdeflate, which is about twice as fast as zlib).
+  if (decoded != size) state.SkipWithError("libtiff does not decode every strip");
+}
+
+void BM_LzwDecode_Ours(benchmark::State& state) { OurDecode(state, Pics().lzw, Pics().rgb); }
+void BM_LzwDecode_LibTiff(benchmark::State& state) { TheirDecode(state, Pics().lzw, Pics().rgb); }
+void BM_DeflateDecode_Ours(benchmark::State& state) { OurDecode(state, Pics().zip, Pics().rgb); }
+void BM_DeflateDecode_LibTiff(benchmark::State& state) { TheirDecode(state, Pics().zip, Pics().rgb); }
+void BM_G4Decode_Ours(benchmark::State& state) { OurDecode(state, Pics().g4, Pics().page); }
+void BM_G4Decode_LibTiff(benchmark::State& state) { TheirDecode(state, Pics().g4, Pics().page); }
+
+// Inflates the strips one after another into `out` and returns the bytes made: 0 when a strip is
+// damaged or does not fit.
+size_t InflateStrips(const std::vector<std::vector<uint8_t>>& strips, std::vector<uint8_t>& out) {
+  size_t at = 0;
+  for (const std::vector<uint8_t>& strip : strips) {
+    uLongf size = uLongf(out.size() - at);
+    if (uncompress(out.data() + at, &size, strip.data(), uLong(strip.size())) != Z_OK) return 0;
+    at += size_t(size);
+  }
+  return at;
+}
+
+// The floor of any zlib-based reader: inflating all strips of the same file with zlib alone
+// (libtiff here inflates with libdeflate, which is about twice as fast as zlib). What it gives is
+// the samples before any predictor is undone, so only their size is checked.
 void BM_DeflateDecode_ZlibOnly(benchmark::State& state) {
   MemFile m{Pics().zip, 0};
   TIFF* t = OpenMem(m, "r");
-  std::vector<uint8_t> raw(size_t(TIFFRawStripSize(t, 0)));
-  TIFFReadRawStrip(t, 0, raw.data(), tsize_t(raw.size()));
+  if (t == nullptr) {
+    state.SkipWithError("libtiff cannot open the file");
+    return;
+  }
+  std::vector<std::vector<uint8_t>> raw(size_t(TIFFNumberOfStrips(t)));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i].resize(size_t(TIFFRawStripSize(t, tstrip_t(i))));
+    TIFFReadRawStrip(t, tstrip_t(i), raw[i].data(), tsize_t(raw[i].size()));
+  }
   TIFFClose(t);
   std::vector<uint8_t> out(size_t(kSize) * kSize * 3);
+  size_t inflated = 0;
   for (auto _ : state) {
-    uLongf size = uLongf(out.size());
-    uncompress(out.data(), &size, raw.data(), uLong(raw.size()));
+    inflated = InflateStrips(raw, out);
     benchmark::ClobberMemory();
   }
+  if (inflated != out.size()) state.SkipWithError("zlib does not inflate the whole picture");
 }
 BENCHMARK(BM_DeflateDecode_ZlibOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecode_Ours)->Unit(benchmark::kMillisecond);
@@ -246,6 +346,9 @@
     TRVProgressRec progress;
     WriteTIFFStream(s, false, &b, nullptr, progress, params);
   }
+  // The file the last timed run left.
+  MemFile m{s.Data(), 0};
+  Failed(state, FileFault(m, b));
 }
 
 // Our writer's strips: about 512 KB of bitmap rows each.
@@ -254,16 +357,24 @@
   return int(std::max<int64_t>(b.GetHeight() / strips, 1));
 }
 
+// Writes into memory touched before the timing, as much of it as OurEncode has.
+void TheirEncode(benchmark::State& state, TRVBitmap& b, uint16_t compression, bool predictor) {
+  MemFile m;
+  m.data.resize(size_t(b.ImageSize()) * 2 + 65536);
+  std::vector<uint8_t> row(FileRowBytes(b));
+  const int rowsPerStrip = OurRowsPerStrip(b);
+  bool written = true;
+  for (auto _ : state) written = LibTiffEncode(m, b, compression, predictor, rowsPerStrip, row) && written;
+  Failed(state, written ? FileFault(m, b) : "libtiff does not write every row");
+}
+
 void BM_LzwEncode_Ours(benchmark::State& state) { OurEncode(state, Pics().rgb, 5, 3, 8); }
 void BM_LzwEncode_LibTiff(benchmark::State& state) {
-  std::vector<uint8_t> row(size_t(kSize) * 3);
-  for (auto _ : state) LibTiffEncode(Pics().rgb, COMPRESSION_LZW, true, OurRowsPerStrip(Pics().rgb), row);
+  TheirEncode(state, Pics().rgb, COMPRESSION_LZW, true);
 }
 void BM_G4Encode_Ours(benchmark::State& state) { OurEncode(state, Pics().page, 4, 1, 1); }
 void BM_G4Encode_LibTiff(benchmark::State& state) {
-  std::vector<uint8_t> row(size_t(kA4W + 7) / 8);
-  for (auto _ : state)
-    LibTiffEncode(Pics().page, COMPRESSION_CCITTFAX4, false, OurRowsPerStrip(Pics().page), row);
+  TheirEncode(state, Pics().page, COMPRESSION_CCITTFAX4, false);
 }
 BENCHMARK(BM_LzwEncode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncode_LibTiff)->Unit(benchmark::kMillisecond);
@@ -277,6 +388,11 @@
   TRastovaIO io;
   TRVMemStream s(file.data(), int64_t(file.size()));
   io.LoadFromStreamTIFF(s);
+  if (io.Aborting) {
+    state.SkipWithError("the component does not load the file");
+    return;
+  }
+  if (Failed(state, BitmapFault(*io.GetAttachedRVBitmap(), Pics().rgb))) return;
   for (auto _ : state) {
     s.SetPosition(0);
     io.LoadFromStreamTIFF(s);
